The key callback and closing-pass tests only ever start with the window's close flag clear. A callback that cancelled an earlier close request when Escape is released, or a closing pass that cleared the flag, would still pass, although either could keep the show's window open after the user asked to leave. Have both tests also cover a close request that is already pending and must survive. The key test should include a release and a repeat of a key other than Escape. Neither test should leave the shared window with a close request set.

The key test calls glfwSetWindowShouldClose(window, 0) before each case, sends one event through on_key and compares the flag with c.closes. That reset is needed, because the flag stays set after an Escape press and would spoil the cases after it. The side effect is that each ignored event is only ever seen against a clear flag. "Ignored" then means no more than "did not set the flag", while the declared contract of on_key is that everything except an Escape press is ignored. Ignoring an event also means leaving a set flag set.

The difference matters because an Escape press is normally followed by an Escape release. Suppose a callback stored the result of "key is Escape and action is press" in the flag on every event. The press would set the flag and the release would clear it again. If both events arrive in the same poll, the loop probably never sees the request. That is an easy simplification to make in a callback this small, and the present cases would let it through.

The Escape release case shows this with values. Today the flag starts at 0, such a callback writes 0, and the expected value is false, so the case passes. If the flag starts at 1, the same callback still writes 0, but the expected value is true, so the case fails. A callback that touches the flag only on an Escape press leaves it at 1 and passes. The Escape press itself expects true from either starting value, so the expectation is simply that the flag was set beforehand or the case closes.

I run the existing table twice, once for each starting value, instead of writing a separate test with its own list of ignored keys. The table already says which events close the window, and a second list could drift away from it. The starting value goes into the failure message, because otherwise the same key and action would appear for two different situations. Looping over a braced list calls for the initializer_list header, which I include directly so that the file does not depend on another header for it.

The table is also thin on ignored events. Escape appears with press, release and repeat, but Space, Q and Enter appear only with press. I include a release and a repeat of Space, so that a key other than Escape is also seen with each of the three actions. Both expect false in the closes column, and both have to preserve a pending request in the second round. Shift stays held throughout, so the existing check that a modifier does not stop Escape is kept, and it now applies to both starting values.

The closing pass has the same blind spot. It clears the flag, calls draw_frame at 155244 ms and checks that the flag is still clear. This shows that draw_frame does not close the window, but not that it leaves the window alone, which is what the comment there claims when it says the window is the caller's to close. A pass that cleared the flag would go from 0 to 0 and satisfy the present check. Starting from 1, it would end at 0 where 1 is expected.

So the closing pass also runs once for each starting value, and the flag must come out as it went in. Both passes must return FrameKind::close. The clear to 51, 102 and 153 stays ahead of both passes and the pixel is read after them, so a stray clear to black in either one still shows up. The early reset before glBindFramebuffer has no purpose once the loop sets the flag itself, since nothing between the two reads it.

Starting from a set flag brings one obligation of its own. hidden_gl_window creates its window once per process, so a flag left set would carry over into whichever test uses that window next. The key test currently ends with the flag clear only because its last case is an ignored key after a reset. In the second round that same ending would leave it set. Both tests therefore clear the flag after their loops, and since the checks inside the loops are EXPECT and not ASSERT, a failed comparison does not skip that step.

The comment at the head of the tests says that both window tests clear the flag before they look at it, which stops being true, so it has to describe the two starting states and the final reset instead. The program itself needs no change. The declared behaviour of on_key and draw_frame already covers the pending request, and what is missing is a test that holds them to it. The dispatch test involves no window, so this question does not concern it.

@@ -1,5 +1,6 @@
 // The frame dispatch on the music position, and the key callback.
 #include <cstdint>
+#include <initializer_list>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -9,9 +10,10 @@
 #include "gl_context.h"
 
 // Follows a music position in milliseconds through its conversion to seconds to the choice of
-// frame, then checks the key callback and the closing pass on a real window. The first test needs
-// no window; the other two fail at once without one, and both clear the close flag before they
-// look at it.
+// frame, then checks the key callback and the closing pass on a real window, each with the close
+// flag clear and with a close already asked for. The first test needs no window; the other two fail
+// at once without one. Both set the close flag themselves before they look at it, and clear it when
+// they are done, because the window is shared by the whole process.
 TEST(FrameLoop, DispatchFollowsHalfOpenRanges) {
   struct Case {
     uint32_t position_ms;
@@ -54,21 +56,28 @@
       {GLFW_KEY_ESCAPE, GLFW_PRESS, true},   {GLFW_KEY_ESCAPE, GLFW_RELEASE, false},
       {GLFW_KEY_ESCAPE, GLFW_REPEAT, false}, {GLFW_KEY_SPACE, GLFW_PRESS, false},
       {GLFW_KEY_Q, GLFW_PRESS, false},       {GLFW_KEY_ENTER, GLFW_PRESS, false},
+      {GLFW_KEY_SPACE, GLFW_RELEASE, false}, {GLFW_KEY_SPACE, GLFW_REPEAT, false},
   };
-  for (const Case& c : cases) {
-    // The flag stays set once Escape is pressed, so without this reset the first case would make
-    // the later ones fail.
-    glfwSetWindowShouldClose(window, 0);
-    // Shift is held in every case, so a modifier must not stop Escape from closing.
-    on_key(window, c.key, 0, c.action, GLFW_MOD_SHIFT);
-    EXPECT_EQ(glfwWindowShouldClose(window) != 0, c.closes) << "key " << c.key << " action " << c.action;
+  // An Escape press is normally followed by its release, so an ignored event often finds a close
+  // already asked for. It must leave that request standing; a callback that wrote the flag on every
+  // event would pass with the flag clear and fail with it set.
+  for (const int asked : {0, 1}) {
+    for (const Case& c : cases) {
+      // The flag stays set once Escape is pressed, so without this line the first case would decide
+      // what the later ones start from.
+      glfwSetWindowShouldClose(window, asked);
+      // Shift is held in every case, so a modifier must not stop Escape from closing.
+      on_key(window, c.key, 0, c.action, GLFW_MOD_SHIFT);
+      EXPECT_EQ(glfwWindowShouldClose(window) != 0, asked != 0 || c.closes)
+          << "key " << c.key << " action " << c.action << " close flag before " << asked;
+    }
   }
+  glfwSetWindowShouldClose(window, 0);
 }
 
 TEST(FrameLoop, ClosingPassDrawsNothingAndSaysSo) {
   GLFWwindow* window = hidden_gl_window();
   ASSERT_NE(window, nullptr) << "needs a display";
-  glfwSetWindowShouldClose(window, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // In 8 bits these become 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 = 153, the values read
   // back below.
@@ -77,9 +86,16 @@
   // With the clear colour back at zero, a stray clear in draw_frame would turn the pixel black
   // instead of repeating the same colour.
   glClearColor(0, 0, 0, 0);
-  EXPECT_EQ(draw_frame(music_time_from_position(155244)), FrameKind::close);
-  // The window is the caller's to close (the show's loop does), and nothing was drawn into it.
-  EXPECT_FALSE(glfwWindowShouldClose(window));
+  for (const int asked : {0, 1}) {
+    glfwSetWindowShouldClose(window, asked);
+    EXPECT_EQ(draw_frame(music_time_from_position(155244)), FrameKind::close)
+        << "close flag before " << asked;
+    // The window is the caller's to close (the show's loop does), so the pass neither asks for a
+    // close nor takes back one already asked for.
+    EXPECT_EQ(glfwWindowShouldClose(window) != 0, asked != 0) << "close flag before " << asked;
+  }
+  glfwSetWindowShouldClose(window, 0);
+  // Neither pass drew anything into the window.
   unsigned char pixel[4] = {};
   glReadPixels(640, 360, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   EXPECT_EQ(pixel[0], 51);
